Revealing a focused or requested item does not use the room a scrolling view has. If the item fits the view but the item plus its margin does not, the view can stop with part of the item cut off. The Flickable's own left, right, top and bottom margins are also ignored: an item at the end of the content loses its free space although the view could scroll further, and a view resting in its margin jumps back too far. An item that fits should end up wholly visible, and views should scroll through their full range. Items longer than the view should behave as today.

The promise here is that an item the keyboard reaches ends up inside the visible area of each view around it, with a margin kept free where the view has room. Two parts of the arithmetic break that promise. One decides how far to shift, and the other decides how far the view may go.

The first fault is in shiftInto. It receives only the item's rectangle already grown by the margin, so it cannot tell the item from the free space around it. When high - low exceeds extent, it treats the whole span as too long and is satisfied once the span covers the view. That is sensible for an item that really is longer than the view. It is wrong when the item fits and only the margin pushes the span over the limit, because the cut may then fall on the item.

Take a view 100 high, an item 90 high and a margin of 20, with the item at 30 to 120 in view coordinates. The grown span is 10 to 140, which is 130 long, so shiftInto returns low, which is 10. The item comes to rest at 20 to 110, and its last 10 units are hidden. Coming from the other side, an item at -200 to -110 has the span -220 to -90, the shift is -190, and the item stops at -10 to 80. The margin is configurable and is meant to be larger where a scroll bar lies over the view, so this does not need an extreme setup. Even the default margin of 4 can clip an item 98 high in that view.

The cure is to give shiftInto both spans, the bare item and the padded one. In the too-long branch I keep the present choice of shift and then limit it to the shifts that place the item wholly inside the view. Those run from item.high - extent to item.low. In the first example the range is 20 to 30, so 10 becomes 20 and the item rests at 10 to 100. In the second the range is -210 to -200, so -190 becomes -200 and the item rests at 0 to 90.

I considered shrinking the margin so that the free room is shared equally on both sides. That would centre the item, but it would also move views in which the item is already wholly visible, and such movement is a distraction while tabbing through a form. Limiting the existing shift changes the result only where the item would otherwise be left clipped. If the item already lies inside the view, the present shift is always within the permitted range, so nothing new happens there.

An item longer than the view has no shift that shows it whole. In that case item.high - extent is greater than item.low, so the range is empty and the present shift has to stand. I compare exactly those two bounds rather than the item's length with extent, because std::clamp requires its lower bound not to exceed its upper one, and rounding could make the two comparisons disagree for an item exactly as long as the view.

The second fault is in scrollAxis. It takes the scrollable range to start at the origin and to end at the origin plus the content size minus extent. A Flickable also has leftMargin, rightMargin, topMargin and bottomMargin, which extend the range before the origin and past the end of the content. Since the target is clamped to the narrower range, positions that the user can reach by hand are refused here.

With origin 0, content 500, a view of 200 and a bottomMargin of 60, the view can rest anywhere from 0 to 360, but the present limit is 300. Suppose it rests at 360 and the focus goes to an item at 350 to 390 in the content, with a margin of 4. The padded span is -14 to 34, so the shift is -14 and the target is 346. The clamp turns that into 300, a jump of 60 where 14 is enough. With the wider range the view goes to 346. Likewise, an item at 470 to 500 revealed from position 200 needs 304 to keep its margin, but today it stops at 300, flush with the edge.

The start of the range therefore becomes the origin minus the leading margin, and the end becomes the origin plus the content size plus the trailing margin minus extent, but never less than the start. If content and margins together are shorter than the view, both limits coincide at the start, which is where such a view rests. When the margins are zero, the limits are the same as today's.

One case needs care. A Flickable whose content size has not been set reports a negative value and uses its own size instead, and a form that scrolls vertically may well leave contentWidth alone. Today the std::max with zero hides this. Once the margins are part of the sum, the negative number would give a wrong end, so I replace it with extent first.

scrollAxis already takes three property names, and two more would make the calls in reveal hard to read and easy to get wrong. I group the five names in a small Axis struct with one constant per direction. In reveal, both rectangles are mapped for each view, because an inner view that scrolls moves the item relative to the outer ones. Mapping the bare rectangle separately also keeps the result right when the item is scaled. The signature of reveal and its default margin stay as they are, so callers need no change.

Tests should pin the 90-in-100 item with margin 20 from both sides, the same item already visible and not moving, and an item longer than the view behaving as before. For the range, they should cover the 346 and 304 positions and a topMargin of 12, where revealing the first item should end at -4 instead of 0. A ListView probably follows the same origin and margin arithmetic, but that is worth checking with a case of its own.

@@ -4,7 +4,8 @@
  * focus item inside the scope to reveal; bringIntoView does the same for items that never take
  * focus. reveal climbs from the item's parent up to the scope and, for each Flickable met,
  * computes per axis the least shift that fits the item and its margin, then moves contentX or
- * contentY within the scrollable range.
+ * contentY within the scrollable range, which includes the Flickable's own margins. Where the
+ * item fits the view but its margin does not, the margin gives way so that the item is shown whole.
  */
 #include "core/forms/focusinview.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The least offset that brings [low, high] inside [0, extent]; a span longer than the view is
-// brought to cover it.
-qreal shiftInto(qreal low, qreal high, qreal extent) {
+// A stretch along one axis, in the coordinates of the view to scroll.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+// The least offset that brings padded, the item with its margin, inside [0, extent]; a span longer
+// than the view is brought to cover it, but an item that fits by itself is still shown whole.
+qreal shiftInto(Span item, Span padded, qreal extent) {
+    const auto [low, high] = padded;
     if (high - low > extent) {
         // Too long to fit: a start inside the view is moved to its top, an end inside the view to
         // its bottom, and a span already covering the view stays put.
-        return low > 0 ? low : high < extent ? high - extent : 0;
+        const qreal shift = low > 0 ? low : high < extent ? high - extent : 0;
+        // Shifts from least to item.low show the whole item. With extent 100, the item [30, 120]
+        // and a margin of 20, that is 20 to 30, so the 10 found above becomes 20. An item longer
+        // than the view has no such shift.
+        const qreal least = item.high - extent;
+        return least <= item.low ? std::clamp(shift, least, item.low) : shift;
     }
     // With extent 100, [-10, 30] gives -10 and [90, 120] gives 20.
     if (low < 0) {
@@ -33,22 +46,38 @@
     return 0;
 }
 
-void scrollAxis(QQuickItem* flickable, const char* position, const char* origin, const char* content,
-                qreal extent, qreal shift) {
+// The Flickable properties that describe scrolling along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+void scrollAxis(QQuickItem* flickable, const Axis& axis, qreal extent, qreal shift) {
     // A zero shift writes no property, so no scroll animation or change signal starts.
     if (qFuzzyIsNull(shift)) {
         return;
     }
-    const qreal start = flickable->property(origin).toReal();
-    // The scrollable range starts at the origin: origin 0, content 500 and view 200 allow
-    // positions 0 to 300.
-    const qreal last = start + std::max<qreal>(0, flickable->property(content).toReal() - extent);
-    const qreal now = flickable->property(position).toReal();
+    const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal origin = read(axis.origin);
+    // A content size that was never set reads as negative; the Flickable then uses its own size.
+    const qreal content = read(axis.content);
+    const qreal length = content < 0 ? extent : content;
+    // The Flickable's margins widen the scrollable range at both ends: origin 0, content 500 and
+    // view 200 allow positions 0 to 300, and with margins of 12 and 60 positions -12 to 360.
+    const qreal start = origin - read(axis.leadingMargin);
+    const qreal last = std::max(start, origin + length + read(axis.trailingMargin) - extent);
+    const qreal now = read(axis.position);
     const qreal next = std::clamp(now + shift, start, last);
     // Adding 1 keeps qFuzzyCompare meaningful near zero, where it would otherwise fail for equal
     // values.
     if (!qFuzzyCompare(next + 1, now + 1)) {
-        flickable->setProperty(position, next);
+        flickable->setProperty(axis.position, next);
     }
 }
 
@@ -104,8 +133,9 @@
     if (!item) {
         return;
     }
-    // The item's own rectangle grown by margin on every side, in its own coordinates.
-    const QRectF own(-margin, -margin, item->width() + 2 * margin, item->height() + 2 * margin);
+    // The item's own rectangle, and the same grown by margin on every side, in its own coordinates.
+    const QRectF own(0, 0, item->width(), item->height());
+    const QRectF grown = own.adjusted(-margin, -margin, margin, margin);
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         // Checked by class name, so any QML type built on Flickable counts.
         if (!view->inherits("QQuickFlickable")) {
@@ -119,10 +149,13 @@
         // Mapped afresh for each view, since scrolling an inner view moves the item relative to
         // the outer ones.
         const QRectF at = item->mapRectToItem(view, own);
-        scrollAxis(view, "contentX", "originX", "contentWidth", view->width(),
-                   shiftInto(at.left(), at.right(), view->width()));
-        scrollAxis(view, "contentY", "originY", "contentHeight", view->height(),
-                   shiftInto(at.top(), at.bottom(), view->height()));
+        const QRectF padded = item->mapRectToItem(view, grown);
+        scrollAxis(view, kHorizontal, view->width(),
+                   shiftInto({at.left(), at.right()}, {padded.left(), padded.right()},
+                             view->width()));
+        scrollAxis(view, kVertical, view->height(),
+                   shiftInto({at.top(), at.bottom()}, {padded.top(), padded.bottom()},
+                             view->height()));
         if (view == scope) {
             break;
         }
